When an item's CST changes, filling the list of ICMS or ICMS-ST relief reasons again drops the reason already chosen, even if the new CST offers the same one. The user has to notice the loss and choose again, or the note goes on without its reason. A chosen reason that the new list still offers should stay chosen; one that it does not offer should still be dropped.

The lists of reasons depend on the CST, so they have to be filled again when the CST changes. That goes through preencher, which calls combo.Limpar() and then adds the items. TComboItens documents Limpar as clearing both the items and the text, so the user's choice goes away with the old list. This makes sense when the reasons really differ. However, CST 10, 70 and 90 share one set, and code 9 belongs both to that set and to the one for CST 30, so many changes of CST discard a choice that is still valid.

I want the choice to survive exactly when the new list contains it. The interface gives no access to the selected code, only to Texto and DefinirTexto, so the text is what I can remember and restore. The comparison is safe because the text of a shared reason is written identically in both sets: "9 - Outros" is the same literal for CST 10 and CST 30. I compare after decoding with QString::fromUtf8, the same way the items are added, so the accents in "3 - Uso na agropecuária" match too.

I prefer a separate helper, preencherMantendo, to changing preencher itself. The other lists do not depend on a CST and should keep their present behaviour when refilled. The helper reads the text before preencher empties the combo, and calls DefinirTexto only on an exact match. Restoring the text without that check would be wrong, because an editable box could then show a reason that its list does not offer.

Take a combo filled for CST 10 with "9 - Outros" chosen, then filled for CST 30. At present Limpar discards the text and nothing puts it back; with the helper the text is "9 - Outros" again, now among the reasons 6, 7 and 9. If "3 - Uso na agropecuária" was chosen instead, no item of the CST 30 set matches, so the combo ends up just as preencher leaves it today. An empty text matches no item either, so a first fill behaves as before. A CST without reasons still empties the combo, and passing through one, for example from 10 to 0 and then to 70, loses the choice, since nothing is left to remember.

One consequence needs checking in the editor: a combo reused for another item now carries over the former item's reason if the list offers it. The editor probably sets the stored reason after filling the list, which overrides the kept one; code that wants no choice can call SelecionarNenhum, so I say that in the comment. Tests should pin down that 10 to 70 keeps code 3, that 10 to 30 keeps code 9 but not code 3, and that CST 0 leaves neither items nor text. They should go through both PreencherMotDesICMS and PreencherMotDesICMSST.

@@ -21,6 +21,22 @@
         combo.Adicionar(QString::fromUtf8(texto), codigo);
 }
 
+// For a list that is filled again while the user edits: the item chosen before stays chosen when
+// the new list offers it too. Only the text can be asked of the combo, so the same item must be
+// written letter for letter the same in every set that has it. Any other text is dropped, as
+// preencher does, since an editable box would otherwise show an item that is not on offer. A
+// caller that wants no choice kept calls SelecionarNenhum.
+void preencherMantendo(TComboItens& combo, Itens itens) {
+    const QString escolhido = combo.Texto(); // read first: filling empties the text
+    preencher(combo, itens);
+    for (const auto& [codigo, texto] : itens) {
+        if (QString::fromUtf8(texto) == escolhido) {
+            combo.DefinirTexto(escolhido);
+            return;
+        }
+    }
+}
+
 // One helper serves the ICMS and the ICMS-ST reasons, so a change here reaches both lists. The
 // reasons on offer depend on the CST: 10, 70 and 90 share one set, 30 has its own, and code 9
 // belongs to both sets.
@@ -29,12 +45,14 @@
     case 10:
     case 70:
     case 90:
-        preencher(combo,
-                  {{3, "3 - Uso na agropecuária"}, {9, "9 - Outros"}, {12, "12 - Fomento agropecuário"}});
+        preencherMantendo(combo, {{3, "3 - Uso na agropecuária"},
+                                  {9, "9 - Outros"},
+                                  {12, "12 - Fomento agropecuário"}});
         break;
     case 30:
-        preencher(combo,
-                  {{6, "6 - Utilitários Motocicleta Área Livre"}, {7, "7 - SUFRAMA"}, {9, "9 - Outros"}});
+        preencherMantendo(combo, {{6, "6 - Utilitários Motocicleta Área Livre"},
+                                  {7, "7 - SUFRAMA"},
+                                  {9, "9 - Outros"}});
         break;
     // With any other CST there is no reason to choose. The list is emptied rather than left alone,
     // so going from CST 10 to CST 0 does not keep 3, 9 and 12 on offer.
